CREATE TABLE and ALTER TABLE state the same refusals more than once. CREATE TABLE has two separate blocks for a name that is already taken, one for tables and one for views, with identical answers. Both statements also check that the definition can be stored, but each turns the resulting error into an answer in its own way, and CREATE TABLE keeps a text from that check that it has no use for. Please state each of these rules once, so that a later change to one cannot miss its twin. Answers, message texts and the order of the checks must stay as they are.

executeCreateTable begins with two blocks that differ only in the map they ask. The first tests ctx->tables.count(name), the second ctx->views.count(name). Both then return successAnswer(out) when crtIfNotExists() is set, and otherwise answer errResult("Table already exists: " + name). The reasons for the two tests differ, and the comments explain them, but the consequence is the same. If somebody changes the message or the IF NOT EXISTS behaviour in one block, nothing reminds them of the other.

The second repetition is the check that a definition can be stored. CREATE TABLE wraps buildTableDef and checkedTableEntryText in a try block and answers from the catch. ALTER TABLE wraps checkedTableEntryText in a try block of its own, copies e.what() into refusal, and lets the following test of refusal produce the answer. The rule is one and the same: a ValueError from the check refuses the statement with the error's message. A reader has to follow two control flows to see that. CREATE TABLE also assigns the checked text to entry, which suggests that the text is stored later, yet it goes on to call writeTableEntry(ctx, def), which takes the definition and not the text.

For the taken name I join the two conditions with ||, in the order they have now, and let one comment carry both reasons. The views map is still asked only when no table has the name. The body that remains is the one that already follows the view test, so neither answer is reworded.

For the definition check I add a small file-local template, definitionRefused, beside successAnswer. It runs a callable, and when that raises ValueError it fills out with errResult(e.what()) and returns true, so the statement can simply return. A callable is needed because the two statements do not guard the same work: CREATE TABLE also has to build the definition under the same protection, while ALTER TABLE already holds a copy extended with the new columns. A helper that took only a finished TableDef would leave buildTableDef outside, and its ValueError would then escape from the statement instead of becoming an answer.

I also considered a helper that returns the message as text, in the style of refusal. That would make an empty text mean success, which is how ALTER TABLE treats the caught message today. For CREATE TABLE it would be a step back, because its catch refuses whatever the message is. With a bool, a raised ValueError always refuses. In theory this differs for ALTER TABLE if the message were empty, but checkedTableEntryText is declared to raise with a message for the statement to answer, so I expect no visible difference.

Take a view named v. CREATE TABLE v passes the first block today and is refused by the second with "Table already exists: v"; with IF NOT EXISTS it succeeds without creating anything. Under the joined condition, the tables test is false, the views test is true, and the same two answers come out. Now take an ALTER TABLE whose new column makes checkedTableEntryText raise "Cannot store the definition of ...". Today that message travels through refusal into errResult; afterwards it goes into errResult directly. In both cases the function returns before ctx->tables[name] is assigned.

The order of checks in ALTER TABLE needs care. Today the entry check runs only if checkNewColumnNames found nothing wrong, so a bad column name wins over a definition that cannot be stored. I keep that by answering the column refusal first and calling definitionRefused after it. In CREATE TABLE the name and column refusals already come before the definition is built, and they stay there. Exceptions other than ValueError are still not caught, so they propagate as before.

Tests should pin down CREATE TABLE over an existing table and over an existing view, each with and without IF NOT EXISTS, including the exact message. For both statements, a definition that cannot be stored should give the error's message and leave the catalog unchanged. One more ALTER TABLE case with a duplicate column name would fix which refusal comes first. No caller has to change, because the signatures of the statement functions stay the same and the new helper is local to the file.

@@ -19,6 +19,19 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Runs a check of a table's definition. When it raises ValueError, answers the
+// statement with the error's message and returns true.
+template <typename Check>
+bool definitionRefused(ExecResult& out, const Check& check) {
+  try {
+    check();
+    return false;
+  } catch (const ValueError& e) {
+    out = errResult(e.what());
+    return true;
+  }
 }
 
 void successAnswer(ExecResult& out, std::string message = "") {
@@ -134,16 +147,10 @@
 
 void executeCreateTable(const ExecutionContextPtr& ctx, const Node& stmt, ExecResult& out) {
   const std::string& name = stmt.crtName();
-  if (ctx->tables.count(name)) {
-    // A definition is never replaced in passing: its rows would read as
-    // NULLs under the new column names.
-    if (stmt.crtIfNotExists()) return successAnswer(out);
-    out = errResult("Table already exists: " + name);
-    return;
-  }
-  // Reads take a view before a table of the same name: the table would
-  // never be seen.
-  if (ctx->views.count(name)) {
+  // A definition is never replaced in passing: its rows would read as NULLs
+  // under the new column names. A view's name is taken too: reads take a view
+  // before a table of the same name, so the table would never be seen.
+  if (ctx->tables.count(name) || ctx->views.count(name)) {
     if (stmt.crtIfNotExists()) return successAnswer(out);
     out = errResult("Table already exists: " + name);
     return;
@@ -158,14 +165,11 @@
     return;
   }
   TableDef def;
-  std::string entry;
-  try {
+  auto buildChecked = [&] {
     def = buildTableDef(stmt);
-    entry = checkedTableEntryText(def);
-  } catch (const ValueError& e) {
-    out = errResult(e.what());
-    return;
-  }
+    checkedTableEntryText(def);
+  };
+  if (definitionRefused(out, buildChecked)) return;
   std::vector<std::string> indexKeys = createKeyIndexes(ctx, def);
   ctx->tables[name] = def;
   // A table created over a name that already has rows indexes those rows;
@@ -226,17 +230,11 @@
     def.columns.push_back(std::move(col));
   }
   std::string refusal = checkNewColumnNames(existing, added);
-  if (refusal.empty()) {
-    try {
-      checkedTableEntryText(def);
-    } catch (const ValueError& e) {
-      refusal = e.what();
-    }
-  }
   if (!refusal.empty()) {
     out = errResult(refusal);
     return;
   }
+  if (definitionRefused(out, [&] { checkedTableEntryText(def); })) return;
   ctx->tables[name] = def;
   // Added columns are part of what the table is, so they survive a reopen.
   writeTableEntry(ctx, def);
